When a spool read load goes wrong, the result holds only counts. A lost process does not say whether its pipe or fork failed, whether it crashed or whether it ran out of time. A wrong answer does not say which value differed, and the system error behind a failed read is discarded. Please have the load explain these on stderr, along with any change in a process's open descriptor count, and have the single read explain its failure too. Repeated read failures and wrong answers must not flood the output. Counts and return values stay as they are.

The load helper already detects every kind of trouble I care about, but it throws the evidence away as soon as it has counted it. A test that expects zero failed reads can therefore only say that the number was not zero. Whoever investigates has to run the load again under a debugger or tracer, and that is a poor way to chase something that depends on several processes overlapping.

The system error is the clearest loss. The library reports the errno value of the first system call that fails through its last argument, yet `readAll` puts that value in a local variable and returns only the code. The status branch in `readRepeatedly` does the same with a `systemError` scoped to the branch. The value has to survive until the result is judged, so `readAll` takes it by reference and the loop declares one `systemError` per read, starting at 0.

Take a status read that returns -700, which is `TG_ERR_SPOOLER`, with `systemError` set to 111. Today `countFailure` increments one slot and the 111 is gone. With the new code the same slot is incremented, and stderr also names the call, the printer, the code -700 and the system error 111 with its `strerror` text, which is "Connection refused" on Linux. The library may leave the value at 0 next to a negative result, and in that case the line says "none", because the text that `strerror` gives for 0 would read like success.

Wrong answers have a similar gap. The full read compares `param`, `adjust` and `address` in one boolean expression, so afterwards nobody knows which record was off. I want the first differing element with both values. If `param[10]` is expected to be 0 and the read delivers 1, the present code only raises `wrongAnswers` to 1. The new code also prints "param[10] is 1, expected 0". That is often enough to judge whether the answer belongs to another printer or is simply damaged.

The description has to know which kind of read it is looking at. After a status read only `got.status` has been filled, and the three arrays still hold their zeros, so comparing them would report a difference that has nothing to do with the failure. `describeDifference` therefore takes `statusRead` and looks only at the status in that case. Otherwise it goes through the three records in the same order as the comparison.

Volume matters, because a printer that is down fails every read in every process that reads it. I log a failure only when its counter goes from 0 to 1, which gives one line per listed code per process and one for the codes outside `kCodes`. `countFailure` already picks the slot, so it is the natural place to answer whether this was the first, and it now returns that as a `bool`. Wrong answers follow the same rule with their own counter. The counts still carry the full totals.

I considered sending the details through the pipe inside the report and letting the parent print them. That would need fixed-size text fields in a struct that travels as raw bytes, and it would lose the details exactly when they are most useful, namely when a process is killed before it reports. Printing from the reading process avoids both problems. `stderr` is unbuffered by default, so leaving through `_exit` does not swallow the lines.

The parent has its own blind spot in `readReport`, where a passed deadline, a failing `poll`, a closed pipe and a failing `read` all collapse into `false`. I keep the boolean and add a `reason` string that says which of these happened and how many report bytes had arrived. The conditions stay equivalent: with no time left `poll` is still skipped, and an interrupted `poll` still counts as no report. It now appears as a failed `poll` with its errno text.

The wait status completes the picture, and at present `waitpid` receives `nullptr` for it. Suppose a child dies from signal 11 before writing anything. Today the result is one more in `processesLost`. With the new code the parent prints that 0 report bytes came, then the pipe closed, and that the child ended by signal 11. The `kill` that precedes the wait does not hide this, since a process that has already died keeps its own status.

The combination also helps with a deadline. A child that is still reading when time runs out shows the deadline as the reason and signal 9 as its end, which is the parent's own `SIGKILL`. A child that finished but whose report was reached too late shows the same reason with exit status 0. Those two cases call for different remedies, and today they look the same.

Processes that never start need the same care. A failed `pipe` and a failed `fork` each increment `processesLost` and move on, and both leave their cause in `errno`. For `fork` I have to save that value before the two `close` calls, because either of them could overwrite it. The `Child` record gains the process index, so that a lost child can be identified by its place in the load as well as by its pid. The lines from the children carry the pid, so the two can be matched.

The descriptor difference is summed over the processes, so a surplus in one can be cancelled by a deficit in another. Each process therefore prints its before and after numbers when they differ. The after count is taken before anything is printed about it, and writing to `stderr` uses a descriptor that is already open, so the measurement is not disturbed.

`readPrinterAnswers` deserves the same treatment, since the tests and benchmarks call it first and stop when it returns false. It now names the call that failed, its code and its system error. The full read still runs only after a status read that returned `TG_OK`, and the boolean result is the same. All of this goes to `stderr`, so a benchmark's figures on standard output stay clean.

A test should pin down that the counts do not move: a load over healthy printers still gives zero failed reads and zero wrong answers. For the new output, capturing `stderr` around `readPrinterAnswers` with a one-character printer name is a cheap check. The library accepts only names of 2 characters or more and should answer -10, so the function must return false and the captured line should contain `DllGetPrinterStatus` and -10.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace tgtest {
@@ -46,20 +50,52 @@
     return target;
 }
 
-std::int32_t readAll(const PrinterTarget& target, PrinterAnswers& answers) {
-    // Fills the param, adjust and address buffers; the system error code is discarded.
-    std::int32_t systemError = 0;
+std::int32_t readAll(const PrinterTarget& target, PrinterAnswers& answers, std::int32_t& systemError) {
+    // Fills the param, adjust and address buffers; systemError receives what the library reports.
     return DllGetPrinterParam(&target, answers.param.data(), answers.adjust.data(), answers.address.data(),
                               &systemError);
 }
 
-void countFailure(ProcessReport& report, std::int32_t code) {
+// Diagnostics go to stderr: it is unbuffered, so a child's lines survive _exit and a later kill.
+void logFailedCall(const std::string& printerName, const char* call, std::int32_t code,
+                   std::int32_t systemError) {
+    // The library may leave the system error at 0 next to a failure code.
+    std::fprintf(stderr, "spool read load: pid %d: %s on %s returned %d, system error %d (%s)\n",
+                 static_cast<int>(::getpid()), call, printerName.c_str(), code, systemError,
+                 systemError != 0 ? std::strerror(systemError) : "none");
+}
+
+// Names the first element that differs from the expected record; empty when none does.
+template <std::size_t Count>
+std::string firstDifference(const char* record, const std::array<std::int32_t, Count>& got,
+                            const std::array<std::int32_t, Count>& expected) {
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (gotAt == got.end())
+        return {};
+    return std::string(record) + "[" + std::to_string(gotAt - got.begin()) + "] is " +
+           std::to_string(*gotAt) + ", expected " + std::to_string(*expectedAt);
+}
+
+std::string describeDifference(const PrinterAnswers& got, const PrinterAnswers& expected, bool statusRead) {
+    // A status read fills only the status, so the other records say nothing about it.
+    if (statusRead)
+        return "status is " + std::to_string(got.status) + ", expected " + std::to_string(expected.status);
+    std::string text = firstDifference("param", got.param, expected.param);
+    if (text.empty())
+        text = firstDifference("adjust", got.adjust, expected.adjust);
+    if (text.empty())
+        text = firstDifference("address", got.address, expected.address);
+    return text;
+}
+
+// Returns true when this is the first failure in its counter.
+bool countFailure(ProcessReport& report, std::int32_t code) {
     // Linear search: TG_ERR_NETWORK, the sixth entry, increments failures[5].
     const auto found = std::find(kCodes.begin(), kCodes.end(), code);
-    if (found == kCodes.end())
-        ++report.otherFailures;
-    else
-        ++report.failures[static_cast<std::size_t>(found - kCodes.begin())];
+    int& counter = found == kCodes.end()
+                       ? report.otherFailures
+                       : report.failures[static_cast<std::size_t>(found - kCodes.begin())];
+    return ++counter == 1;
 }
 
 ProcessReport readRepeatedly(const std::string& printerName, const PrinterAnswers& expected, int reads) {
@@ -70,26 +106,38 @@
         ++report.reads;
         PrinterAnswers got;
         std::int32_t result = 0;
+        std::int32_t systemError = 0;
         bool same = false;
         // Even reads query status, odd ones the full parameters: reads = 5 gives three status and
         // two full reads.
-        if (read % 2 == 0) {
-            std::int32_t systemError = 0;
+        const bool statusRead = read % 2 == 0;
+        const char* call = statusRead ? "DllGetPrinterStatus" : "DllGetPrinterParam";
+        if (statusRead) {
             result = DllGetPrinterStatus(&target, &got.status, &systemError);
             same = got.status == expected.status;
         } else {
-            result = readAll(target, got);
+            result = readAll(target, got, systemError);
             same = got.param == expected.param && got.adjust == expected.adjust &&
                    got.address == expected.address;
         }
-        // A failing call is counted by its code and never also as a wrong answer.
-        if (result != TG_OK)
-            countFailure(report, result);
-        else if (!same)
-            ++report.wrongAnswers;
+        // A failing call is counted by its code and never also as a wrong answer. Only the first
+        // in each counter is logged, so a printer that fails every read does not flood stderr.
+        if (result != TG_OK) {
+            if (countFailure(report, result))
+                logFailedCall(printerName, call, result, systemError);
+        } else if (!same) {
+            if (++report.wrongAnswers == 1)
+                std::fprintf(stderr, "spool read load: pid %d: %s on %s returned a wrong answer: %s\n",
+                             static_cast<int>(::getpid()), call, printerName.c_str(),
+                             describeDifference(got, expected, statusRead).c_str());
+        }
     }
     // The difference spans only the loop, so descriptors opened before it are excluded.
-    report.descriptorsLeftOpen = openDescriptorCount() - descriptorsBefore;
+    const int descriptorsAfter = openDescriptorCount();
+    report.descriptorsLeftOpen = descriptorsAfter - descriptorsBefore;
+    if (report.descriptorsLeftOpen != 0)
+        std::fprintf(stderr, "spool read load: pid %d: %d descriptors open before the reads, %d after\n",
+                     static_cast<int>(::getpid()), descriptorsBefore, descriptorsAfter);
     return report;
 }
 
@@ -106,23 +154,41 @@
     }
 }
 
-// Reads one report, waiting until `deadline`; false when none came whole.
-bool readReport(int fd, std::chrono::steady_clock::time_point deadline, ProcessReport& report) {
+// Says how a child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads one report, waiting until `deadline`; false when none came whole, with the cause in `reason`.
+bool readReport(int fd, std::chrono::steady_clock::time_point deadline, ProcessReport& report,
+                std::string& reason) {
     // The struct travels as raw bytes between forks of one program, so both ends share its layout.
     char* bytes = reinterpret_cast<char*>(&report);
     std::size_t got = 0;
+    const auto fail = [&](const std::string& cause) {
+        reason = std::to_string(got) + " of " + std::to_string(sizeof(ProcessReport)) +
+                 " report bytes, then " + cause;
+        return false;
+    };
     while (got < sizeof report) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
         // One deadline shared by all children bounds the whole collection; anything but one ready
         // descriptor (timeout, error or interrupt) counts as no report.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1)
-            return false;
+        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return fail("the deadline passed");
+        if (ready != 1)
+            return fail("poll failed: " + std::string(std::strerror(errno)));
         const ssize_t count = ::read(fd, bytes + got, sizeof report - got);
+        if (count < 0)
+            return fail("read failed: " + std::string(std::strerror(errno)));
         // EOF before the whole struct arrived, e.g. when the child died, yields false.
-        if (count <= 0)
-            return false;
+        if (count == 0)
+            return fail("the pipe closed");
         got += static_cast<std::size_t>(count);
     }
     return true;
@@ -134,8 +200,15 @@
     const PrinterTarget target = spoolerTarget(printerName);
     std::int32_t systemError = 0;
     // The full read runs only when the status read returned TG_OK.
-    return DllGetPrinterStatus(&target, &answers.status, &systemError) == TG_OK &&
-           readAll(target, answers) == TG_OK;
+    std::int32_t result = DllGetPrinterStatus(&target, &answers.status, &systemError);
+    if (result != TG_OK) {
+        logFailedCall(printerName, "DllGetPrinterStatus", result, systemError);
+        return false;
+    }
+    result = readAll(target, answers, systemError);
+    if (result != TG_OK)
+        logFailedCall(printerName, "DllGetPrinterParam", result, systemError);
+    return result == TG_OK;
 }
 
 int ReadLoadResult::failedReads() const {
@@ -150,6 +223,7 @@
 ReadLoadResult runSpoolReadLoad(const std::vector<LoadPrinter>& printers, int processes,
                                 int readsPerProcess) {
     struct Child {
+        int index;
         pid_t pid;
         int pipe;
     };
@@ -159,6 +233,8 @@
         int ends[2];
         // A process that cannot be set up counts as lost instead of aborting the load.
         if (::pipe(ends) != 0) {
+            std::fprintf(stderr, "spool read load: process %d lost: pipe failed: %s\n", index,
+                         std::strerror(errno));
             ++result.processesLost;
             continue;
         }
@@ -176,13 +252,17 @@
             writeWhole(ends[1], &report, sizeof report);
             ::_exit(0);
         }
+        // Saved before the closes below, which may overwrite errno.
+        const int forkError = errno;
         ::close(ends[1]);
         if (pid < 0) {
             ::close(ends[0]);
+            std::fprintf(stderr, "spool read load: process %d lost: fork failed: %s\n", index,
+                         std::strerror(forkError));
             ++result.processesLost;
             continue;
         }
-        children.push_back(Child{pid, ends[0]});
+        children.push_back(Child{index, pid, ends[0]});
     }
 
     // The deadline scales with reads and starts after the forks: 50 reads per process allow 150 s
@@ -190,9 +270,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kWaitPerRead * readsPerProcess;
     for (const Child& child : children) {
         ProcessReport report;
+        // Stays empty unless the child is lost.
+        std::string lostReason;
         // A missing or partial report marks the child lost, and the kill keeps the waitpid below
         // from blocking.
-        if (readReport(child.pipe, deadline, report)) {
+        if (readReport(child.pipe, deadline, report, lostReason)) {
             result.reads += report.reads;
             result.wrongAnswers += report.wrongAnswers;
             for (std::size_t code = 0; code < kCodes.size(); ++code) {
@@ -208,7 +290,13 @@
             ::kill(child.pid, SIGKILL);
         }
         ::close(child.pipe);
-        ::waitpid(child.pid, nullptr, 0);
+        // A child that had already died keeps its own status despite the kill.
+        int status = 0;
+        const bool ended = ::waitpid(child.pid, &status, 0) == child.pid;
+        if (!lostReason.empty())
+            std::fprintf(stderr, "spool read load: process %d (pid %d) lost: %s; %s\n", child.index,
+                         static_cast<int>(child.pid), lostReason.c_str(),
+                         ended ? describeEnd(status).c_str() : "end status unknown");
     }
     return result;
 }
